The CHButton tests mostly set one property and look once. They don't check that a new caption moves the window a single time, that the box shrinks again, that a caption of equal extent leaves it in place, or that a second font resizes it. The icon is checked only by its width and one pixel, and the hover table leaves out several mode and colouring pairs. Please extend the tests to cover the button after its caption, font, text colour, hover or drawing state changes, including clicks on the widened part, and keep the existing checks.

CHButton takes its size while painting, so most of its mistakes would show up after a change to a live window, not on the first paint. The present sizing test covers the first box, three paints with no move, and one wider caption. The comment on that caption says it "moves it once", but the code below the comment only compares the final rectangle. A button that reached the right place in two steps would pass.

The recorder for that is already there. It spies on the link and keeps WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the test has just confirmed that it holds nothing. After the caption changes I can therefore expect exactly one of each message, in that order. I compare no parameters, because the rectangle is checked separately and the parameters of these messages would add nothing.

The box formula is written out twice, once for each caption, with the centre (100, 50) as literals. More captions would mean more copies, so I move the arithmetic into the fixture as `BoxRound`, with the centre as a named constant. The arithmetic is unchanged. An extent of 81 by 21 gives halves of 40 and 10 and a box from (58, 38) to (142, 62), under the present lines and the new ones alike.

It is tempting to compare later boxes with an earlier `WindowInParent` result instead of computing them. That only shows that something changed, or that it changed back. The computed rectangle pins both the size and the centre, and it uses the extent in the button's current font, so it stays valid after a font change. I keep direct comparisons for the font test, where bigger and back again are the claims being made.

A caption change also needs an invalidation and a pump before the window can be measured. I put that into `SetCaption`, which uses a small `Repaint`, so no test can read a stale box by forgetting a step. This is the same sequence the present test runs for its one caption change: set the text, invalidate, pump.

The new caption test goes from the initial caption to a longer one, then to "ab", then back to the first. Shrinking matters because a button that only ever grew after its first sizing would pass today. If "ab" measures 18 by 21, for example, the halves are 9 and 10 and the box is (89, 38) to (111, 62), 22 wide. The recorder is cleared before each step, so each one has to produce its own single move, and the last step would expose any drift of the centre.

The opposite case is a caption that differs in text but not in extent. "ab" and "ba" use the same two glyphs, so their advances should add up to the same width. I don't rely on that silently: the test first asserts that both boxes are equal and only then expects no position messages. This separates a move caused by the box from a move caused by any text change, which repainting the same caption can't do.

For the font I go from height 16 to 32 and back. The box has to match the extent in the new font, be larger in both directions, and then return to the original rectangle. I leave the underline out of this test, because its question is the box, and mixing in the derived underlined font would make a failure harder to read. I repaint explicitly, so the test doesn't depend on whether `SetButtonFont` invalidates by itself.

The icon test checks the 16 extra pixels of width and the green pixel at (8, 8). Neither says where the caption is, so text drawn across the icon's columns could go unnoticed. The class describes the icon as drawn in front of the caption, so I expect no pure text colour in the first 16 columns of the canvas and some of it further right. I then change the caption with the icon still set and expect the new box's width plus 16. With the 22-wide box from the example, that is 38.

I don't check the position of the button with an icon, only its width. The existing test commits to the width, and how the extra 16 pixels are shared between the two sides is something I would have to confirm in the drawing code first. The same caution applies to a disabled button under the mouse, so I leave that combination out and don't guess at which colour wins.

The hover table has three gaps worth filling. Permanent underline is tried only with the mouse away, colouring 0 is missing, and no case has a hover underline without a hover colour. That last pair matters most: UNDERLINE_HOVER with colouring 2 should underline the caption while it stays in `kText`, which shows that the two settings are independent. I also add colouring 3 with the mouse away, which must stay in `kText`, and I correct the comment on the colouring bit so that it mentions 0.

The colour check itself is one-sided. It asks for at least one pixel of the expected colour, so a caption drawn partly in blue and partly in red would satisfy it. I add that the other colour is absent from the ink. Smoothing at glyph edges can't cause a false failure here: blending blue with white never clears the blue channel, and blending red with white never clears the red one.

A short colour test then replaces the text colour on a live button and checks it before, during and after hovering. For the disabled state, I follow the grey drawing with an ordinary one on a fresh canvas. It must be in `kText` with no 0xC0C0C0, because the grey belongs to the state passed for that one drawing. A button that remembered the disabled state would fail there.

Finally, the click at (3, 3) lies in a part of the window that every caption covers. After switching to the longer caption I click three pixels in from the right edge, which the old box didn't reach, and expect one BN_CLICKED again. Notices are cleared just before, so the same expected list applies. Since only test code changes, the remaining risk is an expectation that is too strict. The single-move check is the strictest one, and it states what the existing comment already promises.

@@ -15,6 +15,15 @@
 const UINT kId = 1001;
 const COLORREF kText = RGB(0, 0, 255);
 const COLORREF kHover = RGB(255, 0, 0);
+// The centre of the rectangle the fixture creates the button with.
+const CPoint kCentre(100, 50);
+
+// What a window spied on as "link" receives when it is moved exactly once.
+std::vector<fwtest::Msg> OneMove()
+{
+    return {{"link", WM_WINDOWPOSCHANGING, 0, 0, fwtest::kAnyParams},
+            {"link", WM_WINDOWPOSCHANGED, 0, 0, fwtest::kAnyParams}};
+}
 
 struct Fixture
 {
@@ -62,6 +71,28 @@
         dc.SelectObject(pOld);
         return extent;
     }
+    // The box the button should give itself for the caption, in the parent's coordinates.
+    // The halves are integer divisions taken on both sides of the centre, plus 2 pixels of margin.
+    // An extent of 81 by 21 gives 40 and 10, so the box runs from (58, 38) to (142, 62): 84 wide,
+    // and still centred exactly at (100, 50), so repeated sizing doesn't drift.
+    CRect BoxRound(const wchar_t* pszCaption)
+    {
+        const CSize extent = Extent(pszCaption);
+        return CRect(kCentre.x - extent.cx / 2 - 2, kCentre.y - extent.cy / 2 - 2, kCentre.x + extent.cx / 2 + 2,
+                     kCentre.y + extent.cy / 2 + 2);
+    }
+    // A new box is worked out at the next paint, so the window is invalidated and the queue
+    // pumped before it is measured.
+    void Repaint()
+    {
+        link.Invalidate();
+        fwtest::PumpPending();
+    }
+    void SetCaption(const wchar_t* pszCaption)
+    {
+        link.SetWindowText(pszCaption);
+        Repaint();
+    }
     // Draws into the canvas instead of the window, with itemState as the owner-draw state flags.
     // The canvas DC needs the button's font selected first, for the same reason as in Extent.
     void PaintOn(Canvas& canvas, UINT itemState = 0)
@@ -76,13 +107,7 @@
 TEST(HButton, SizesItselfRoundItsCaptionAndThenStaysPut)
 {
     Fixture f;
-    const CSize extent = f.Extent(L"忘记密码?");
-    // The halves are integer divisions taken on both sides of the centre, plus 2 pixels of margin.
-    // An extent of 81 by 21 gives 40 and 10, so the box runs from (58, 38) to (142, 62): 84 wide,
-    // and still centred exactly at (100, 50), so repeated sizing doesn't drift.
-    const CRect expected(100 - extent.cx / 2 - 2, 50 - extent.cy / 2 - 2, 100 + extent.cx / 2 + 2,
-                         50 + extent.cy / 2 + 2);
-    EXPECT_EQ(expected, f.WindowInParent());
+    EXPECT_EQ(f.BoxRound(L"忘记密码?"), f.WindowInParent());
 
     // Later paints find the same box: the window is not moved (nor painted) again.
     fwtest::MessageRecorder recorder;
@@ -101,16 +126,59 @@
     EXPECT_TRUE(recorder.Matches("no move", {}));
 
     // A new caption moves it once, again centred at (100, 50).
-    f.link.SetWindowText(L"注册新账户并登录");
-    // The new box is worked out at the next paint, so the window is invalidated and the queue
-    // pumped before it is measured.
-    f.link.Invalidate();
-    fwtest::PumpPending();
-    const CSize wider = f.Extent(L"注册新账户并登录");
-    EXPECT_EQ(CRect(100 - wider.cx / 2 - 2, 50 - wider.cy / 2 - 2, 100 + wider.cx / 2 + 2, 50 + wider.cy / 2 + 2),
-              f.WindowInParent());
+    f.SetCaption(L"注册新账户并登录");
+    EXPECT_EQ(f.BoxRound(L"注册新账户并登录"), f.WindowInParent());
+    EXPECT_TRUE(recorder.Matches("one move", OneMove()));
     f.parent.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     SaveShot(f.parent, "hbutton");
+}
+
+TEST(HButton, TheBoxGrowsAndShrinksWithTheCaption)
+{
+    Fixture f;
+    fwtest::MessageRecorder recorder;
+    recorder.Keep({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+    recorder.Spy(f.link.m_hWnd, "link");
+    // Wider, much narrower, and back to the caption of the fixture: a centre that drifted on the
+    // way would show in the last box.
+    const wchar_t* const captions[] = {L"注册新账户并登录", L"ab", L"忘记密码?"};
+    for (int i = 0; i < 3; ++i)
+    {
+        recorder.Clear();
+        f.SetCaption(captions[i]);
+        EXPECT_EQ(f.BoxRound(captions[i]), f.WindowInParent()) << "caption " << i;
+        EXPECT_TRUE(recorder.Matches("one move", OneMove())) << "caption " << i;
+    }
+}
+
+TEST(HButton, ACaptionWithTheSameBoxDoesNotMoveIt)
+{
+    Fixture f(L"ab");
+    // The same letters in another order take the same room; the test means nothing otherwise.
+    ASSERT_EQ(f.BoxRound(L"ab"), f.BoxRound(L"ba"));
+    fwtest::MessageRecorder recorder;
+    recorder.Keep({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
+    recorder.Spy(f.link.m_hWnd, "link");
+    f.SetCaption(L"ba");
+    EXPECT_TRUE(recorder.Matches("no move", {}));
+    EXPECT_EQ(f.BoxRound(L"ba"), f.WindowInParent());
+}
+
+TEST(HButton, TheBoxFollowsTheFont)
+{
+    Fixture f;
+    const CRect before = f.WindowInParent();
+    f.link.SetButtonFont(L"微软雅黑", 32);
+    f.Repaint();
+    const CRect bigger = f.WindowInParent();
+    // BoxRound measures in the button's present font, hence in the new one.
+    EXPECT_EQ(f.BoxRound(L"忘记密码?"), bigger);
+    EXPECT_GT(bigger.Width(), before.Width());
+    EXPECT_GT(bigger.Height(), before.Height());
+
+    f.link.SetButtonFont(L"微软雅黑", 16);
+    f.Repaint();
+    EXPECT_EQ(before, f.WindowInParent());
 }
 
 TEST(HButton, AnIconWidensItByItsSize)
@@ -127,6 +195,13 @@
     f.PaintOn(canvas);
     // (8, 8) is the middle of a 16 by 16 icon drawn at the canvas origin, clear of its edges.
     EXPECT_EQ(Hex(RGB(0, 160, 0)), Hex(canvas.Pixel(8, 8))) << "icon at (0, 0)";
+    // The caption comes after the icon and leaves the icon's 16 columns alone.
+    EXPECT_EQ(0, canvas.Count(CRect(0, 0, 16, 40), kText));
+    EXPECT_GT(canvas.Count(CRect(16, 0, 200, 40), kText), 0);
+
+    // The icon keeps its share of the width when the caption changes under it.
+    f.SetCaption(L"ab");
+    EXPECT_EQ(f.BoxRound(L"ab").Width() + 16, f.WindowInParent().Width());
     // The window goes before the icon, so no later paint can draw with a destroyed handle.
     f.link.DestroyWindow();
     ::DestroyIcon(hIcon);
@@ -139,7 +214,7 @@
         const char* label;
         UINT nUnderline;
         // Bit 0 decides whether hovering changes the colour: 1 and 3 have it set and give kHover,
-        // 2 has it clear and keeps kText.
+        // 0 and 2 have it clear and keep kText.
         int nHoverColouring;
         BOOL bHover;
         COLORREF crExpected;
@@ -153,6 +228,11 @@
         {"on hover, hovered", CHButton::UNDERLINE_HOVER, 1, TRUE, kHover, TRUE},
         {"colouring 2 has bit 0 clear", CHButton::UNDERLINE_NEVER, 2, TRUE, kText, FALSE},
         {"colouring 3", CHButton::UNDERLINE_NEVER, 3, TRUE, kHover, FALSE},
+        {"colouring 3, away", CHButton::UNDERLINE_NEVER, 3, FALSE, kText, FALSE},
+        {"colouring 0", CHButton::UNDERLINE_NEVER, 0, TRUE, kText, FALSE},
+        {"always, hovered", CHButton::UNDERLINE_ALWAYS, 1, TRUE, kHover, TRUE},
+        // The underline follows the hover even where the colour doesn't.
+        {"on hover, hovered, colouring 2", CHButton::UNDERLINE_HOVER, 2, TRUE, kText, TRUE},
     };
     // The text box's bottom rows hold the underline: a full run of text colour there.
     Fixture f(L"ab");
@@ -175,6 +255,9 @@
         const CRect ink = canvas.BoundsOfOther(RGB(255, 255, 255));
         ASSERT_FALSE(ink.IsRectEmpty()) << c.label;
         EXPECT_GT(canvas.Count(ink, c.crExpected), 0) << c.label;
+        // Nothing may be left in the other colour. Smoothed edges can't give it by chance: blue
+        // blended with white keeps its blue, and red its red.
+        EXPECT_EQ(0, canvas.Count(ink, c.crExpected == kText ? kHover : kText)) << c.label;
         // An underline is a row of ink as wide as the text.
         int nLongestRow = 0;
         for (int y = ink.top; y < ink.bottom; ++y)
@@ -189,6 +272,31 @@
     }
 }
 
+TEST(HButton, ANewTextColourHoldsBeforeAndAfterHovering)
+{
+    Fixture f;
+    const CRect whole(0, 0, 200, 40);
+    const COLORREF crNew = RGB(0, 128, 0);
+    f.link.SetHoverTextColor(kHover, 1);
+    f.link.SetTextColor(crNew);
+    Canvas away(200, 40);
+    f.PaintOn(away);
+    EXPECT_GT(away.Count(whole, crNew), 0);
+    EXPECT_EQ(0, away.Count(whole, kText)) << "the old colour is gone";
+
+    SendMouse(f.link, WM_MOUSEMOVE, 2, 2);
+    Canvas hovered(200, 40);
+    f.PaintOn(hovered);
+    EXPECT_GT(hovered.Count(whole, kHover), 0);
+    EXPECT_EQ(0, hovered.Count(whole, crNew));
+
+    f.link.SendMessage(WM_MOUSELEAVE);
+    Canvas left(200, 40);
+    f.PaintOn(left);
+    EXPECT_GT(left.Count(whole, crNew), 0);
+    EXPECT_EQ(0, left.Count(whole, kHover));
+}
+
 TEST(HButton, DisabledCaptionIsGreyAndClicksReachTheParent)
 {
     Fixture f;
@@ -198,12 +306,26 @@
     f.PaintOn(canvas, ODS_DISABLED);
     EXPECT_GT(canvas.Count(CRect(0, 0, 200, 40), RGB(0xC0, 0xC0, 0xC0)), 0);
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 200, 40), kText));
+    // The grey belongs to that drawing alone: the next one, without the state, has the text colour.
+    Canvas enabled(200, 40);
+    f.PaintOn(enabled);
+    EXPECT_GT(enabled.Count(CRect(0, 0, 200, 40), kText), 0);
+    EXPECT_EQ(0, enabled.Count(CRect(0, 0, 200, 40), RGB(0xC0, 0xC0, 0xC0)));
 
     trevixtest::Click(f.link, CPoint(3, 3));
     // The whole list is compared, so one click must give exactly one BN_CLICKED with the button's
     // id, and no other command.
     const std::vector<std::pair<UINT, int>> expected = {{kId, BN_CLICKED}};
     EXPECT_EQ(expected, f.parent.Commands());
+
+    // A longer caption widens the button, and the part it gained takes clicks as well.
+    const int nOldWidth = f.WindowInParent().Width();
+    f.SetCaption(L"注册新账户并登录");
+    const int nRight = f.WindowInParent().Width() - 3;
+    ASSERT_GT(nRight, nOldWidth);
+    f.parent.m_notices.clear();
+    trevixtest::Click(f.link, CPoint(nRight, 3));
+    EXPECT_EQ(expected, f.parent.Commands()) << "click on the widened part";
     f.link.SetToolTip(NULL);
     f.link.SetToolTip(L"找回密码");
 }
